BlockAllocator handles a request badly when it does not fit in the current block. One large array makes the allocator give up the rest of the block it was filling, even if that block is almost empty, so the next small records need yet another block. Blocks bigger than a huge page get huge pages only when their size happens to be an exact multiple of one. A piece that opens a new block can also miss an alignment stricter than `std::max_align_t`. Large requests should waste less memory, benefit from huge pages and respect the requested alignment.

`Allocate` serves a piece from the range described by `mpFree` and `mLeft`. When the padding plus the requested bytes exceed `mLeft`, it calls `NewBlock`, which overwrites both members with the fresh block's values. Whatever was left in the previous block is forgotten at that moment. That is harmless when the old rest is a few bytes, but nothing checks how large it is. The header says that the dictionaries keep hundreds of thousands of small records, and a large array among them is exactly the case that hurts.

Take a default allocator on a 64-bit system, where the block is 2097152 bytes and the header takes 16. After a first piece of 100 bytes, `mLeft` is 2097036. A request for 3000000 bytes then gets a block of 3002368 bytes, the next multiple of 4096 above 3000016. Under the present lines the cursor moves there, `mLeft` becomes 2352, and the 2097036 free bytes are lost. A following request for 4000 bytes therefore maps another 2097152 bytes, and `mReserved` reaches 7196672.

The remedy is to remember the old range across the call to `NewBlock` and, once the piece has been cut from the new block, continue with whichever range has more room. In the example, 2097036 is greater than 2352, so the old cursor comes back. The 4000 bytes come out of the first block, and `mReserved` stays at 5099520. In the ordinary case, where a small request overflows a nearly full block, the new block has far more left and becomes the current one, as it does today.

I considered keeping every unused end and searching them all. That needs either a place in each block's header or another member, and it makes a request that does not fit walk through the blocks. A larger header would also shift the sizes at which a request spills into an extra page. Comparing two ranges costs nothing on the normal path and saves the large losses. The smaller of the two ends is still dropped, and the opening comment has to say so.

The list of blocks needs no new order. `NewBlock` still puts each block at the head of `mpBlocks`, and the opening comment says that the destructor follows the links to unmap everything. What changes is that the head is no longer necessarily the block being filled. That is easy to get wrong later, so I want a comment where the head is set. `Swap` probably needs no attention, since the cursor and the list should travel together there, whichever block the cursor points into.

Alignment goes wrong in the same branch. After `NewBlock`, the code sets `skip` to 0 on the grounds that blocks start aligned for anything, but the first free byte lies 16 bytes after the start of the mapping. With `Allocate(100, 64)` on a fresh allocator, the piece lands at offset 16 from a page boundary, which is not a multiple of 64. The same request later in a block with enough room is padded correctly, so the result depends on where the cursor happens to be.

To fix that, the padding must be computed for the new block too, and the block must have space for it. The first free byte is a multiple of `alignof(std::max_align_t)`, so a stricter alignment needs at most `align` minus that value in padding. For the example, `NewBlock` is asked for 148 bytes, the padding is 48, and the piece sits at offset 64. Requests with the default alignment or a weaker one ask for exactly `bytes`, so their block sizes stay as they are. Both attempts do the same arithmetic, so one small helper that either takes the piece or leaves the range untouched keeps them consistent.

The third weakness is the test `size % kHugePage == 0`. The block of 3002368 bytes fails it and gets a plain mapping, with neither the boundary nor the `madvise` call, although it is larger than a huge page. Testing `size >= kHugePage` sends it through the aligned path. The trimming arithmetic works for any size in whole 4096-byte pages, because the parts cut off still add up to one huge page. The first 2097152 bytes can then be backed by a huge page, and the remaining 905216 bytes stay on small pages. I do not round the size up to a whole huge page, because that would reserve more memory than the request needs.

The aligned path briefly maps `kHugePage` bytes more than the block itself. Under a tight address-space limit, a large request that succeeds today could fail for that reason alone. So a failed oversized mapping should fall through to the plain `mmap` of the exact size, and the error exit should follow only if that fails as well. Small blocks take the same plain mapping, because `memory` starts as `MAP_FAILED`.

A test should allocate a small piece, then one larger than the block, then another small one, and check that the last piece directly follows the first and that `GetReservedBytes` counts two blocks. Another should request an alignment of 64 as the first piece of a fresh allocator and check the address. It is also worth writing to the first and last byte of a piece of several megabytes, which exercises the trimming for a size that is not a multiple of `kHugePage`.

@@ -1,8 +1,9 @@
 /*
- * Carves pieces off the newest mmap block by advancing a cursor, and maps another block when the
- * rest of that one is too small. Each block starts with its own header, which links it to the
- * block before, and the destructor follows those links to unmap them all. The unused end of an
- * older block is not used again.
+ * Carves pieces off the current mmap block by advancing a cursor, and maps another block when the
+ * rest of that one is too small. Of these two, the block with more room left is the current one
+ * from then on, so a single large request does not cost the rest of a fresh block. The unused end
+ * of the other is not used again. Each block starts with its own header, which links it to the
+ * block mapped before it, and the destructor follows those links to unmap them all.
  */
 #include "BlockAllocator.h"
 
@@ -17,6 +18,21 @@
 // 20 & ~7 = 16.
 size_t RoundUp(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
 const size_t kHugePage = 2u << 20;
+// The first free byte of a new block is a multiple of this.
+const size_t kBlockAlign = alignof(std::max_align_t);
+
+// Takes an aligned piece off the front of the free range at `cursor`. Returns null and leaves the
+// range as it is when there is no range yet or the piece does not fit with its padding.
+char* Carve(char*& cursor, size_t& left, size_t bytes, size_t align) {
+    if (!cursor) return nullptr;
+    uintptr_t at = reinterpret_cast<uintptr_t>(cursor);
+    size_t skip = RoundUp(at, align) - at;
+    if (skip + bytes > left) return nullptr;
+    char* piece = cursor + skip;
+    cursor = piece + bytes;
+    left -= skip + bytes;
+    return piece;
+}
 }  // namespace
 
 BlockAllocator::BlockAllocator(size_t blockSize)
@@ -32,13 +48,14 @@
 }
 
 void BlockAllocator::NewBlock(size_t atLeast) {
-    size_t header = RoundUp(sizeof(Block), alignof(std::max_align_t));
+    size_t header = RoundUp(sizeof(Block), kBlockAlign);
     // A request too big for the usual block gets one of its own size, in whole 4096-byte pages.
     size_t size = header + atLeast > mBlockSize ? RoundUp(header + atLeast, 4096) : RoundUp(mBlockSize, 4096);
     void* memory = MAP_FAILED;
-    if (size % kHugePage == 0) {
+    if (size >= kHugePage) {
         // Map one huge page more than needed and trim, so the block starts on
-        // a huge-page boundary and can be backed by huge pages.
+        // a huge-page boundary and can be backed by huge pages. An end that
+        // does not fill a huge page stays on small ones.
         size_t spare = size + kHugePage;
         char* raw =
             static_cast<char*>(mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -51,7 +68,9 @@
             madvise(aligned, size, MADV_HUGEPAGE);
             memory = aligned;
         }
-    } else {
+    }
+    if (memory == MAP_FAILED) {
+        // A small block, or there was no room for the spare huge page.
         memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
     if (memory == MAP_FAILED) {
@@ -61,6 +80,7 @@
     Block* block = static_cast<Block*>(memory);
     block->mpNext = mpBlocks;
     block->mSize = size;
+    // The list serves the unmapping; Allocate may go on filling a block that is not its head.
     mpBlocks = block;
     mpFree = static_cast<char*>(memory) + header;
     mLeft = size - header;
@@ -68,17 +88,18 @@
 }
 
 void* BlockAllocator::Allocate(size_t bytes, size_t align) {
-    size_t skip =
-        mpFree ? RoundUp(reinterpret_cast<uintptr_t>(mpFree), align) - reinterpret_cast<uintptr_t>(mpFree) : 0;
-    if (!mpFree || skip + bytes > mLeft) {
-        NewBlock(bytes);
-        skip = 0;  // blocks start aligned for anything
+    if (char* fitting = Carve(mpFree, mLeft, bytes, align)) return fitting;
+
+    char* oldFree = mpFree;
+    size_t oldLeft = mLeft;
+    // A stricter alignment than kBlockAlign needs room for padding even in a new block.
+    NewBlock(align > kBlockAlign ? bytes + (align - kBlockAlign) : bytes);
+    char* piece = Carve(mpFree, mLeft, bytes, align);
+    // Go on with the block that has more room; a large piece may have filled the new one.
+    if (oldLeft > mLeft) {
+        mpFree = oldFree;
+        mLeft = oldLeft;
     }
-    mpFree += skip;
-    mLeft -= skip;
-    void* piece = mpFree;
-    mpFree += bytes;
-    mLeft -= bytes;
     return piece;
 }
 
